When a drag begins while the pointer is already on the reset zone, the zone lights in its idle drag colour and does not count as hovered until the mouse moves. Letting go at once therefore fails to cancel the drag. The zone should show the hover state from the moment the drag is shown, including when it is shown again mid-drag, so that a release there cancels reliably.

`fShow` starts a fade to `midColor` and sets `shown` to 1, whatever the pointer is doing. It neither looks at the pointer nor touches `hovered`. According to the comment at the top, `fOnMouseMove` is what keeps `hovered` in step with the pointer, and `fOnKeyUp` trusts that flag instead of testing the zone again. So the flag is only right once a move has arrived after `fShow`, and a drag that begins on the zone starts with a wrong value.

Take a pointer resting inside the zone with `hovered` at 0. Today `fShow` fades to `midColor` and leaves `hovered` at 0, so a release before any move is not treated as a cancelled drag. With the pointer tested in `fShow`, the same call fades to `endColor`, plays the zone animation and sets `hovered` to 1, so the release finds the right flag. With the pointer outside, `fShow` still fades to `midColor` and `hovered` ends at 0, which is what an ordinary drag start needs.

A second call to `fShow` during a drag has a related fault. If `hovered` is 1 and the pointer is still inside, the present code fades to `midColor` while the flag keeps saying hovered, so colour and flag disagree. Since `fOnMouseMove` probably reacts only when the pointer crosses the edge, the colour would stay wrong until the pointer leaves. Choosing the colour from the pointer position fixes this too. I play the animation only when `hovered` was 0, so that a repeated call does not restart it under a resting pointer. If the pointer has left by the time of the second call, the flag drops to 0 together with the fade to `midColor`.

I could make `fOnKeyUp` test the zone itself, but then the colour would still be wrong until the first move, and the flag would no longer be the single answer to whether the drag is over the zone. Calling `fOnMouseMove` at the end of `fShow` is also tempting. However, it would queue a fade to `midColor` and then one to `endColor` on the same geometry, and the result would depend on the order in which the movers run. Picking one colour in `fShow` adds exactly one fade per call, as now. The comment at the top has to change as well, because it credits `fOnMouseMove` alone with keeping the flag.

A test should place the pointer inside the zone, call `fShow` without any move, and check that `fIsHovered` is true and that a release with the control unblocked answers `TAKEN`. It should also check that a start outside leaves `fIsHovered` false, and that a second `fShow` with the pointer still inside ends on `endColor` once the fade has run. Control panel callers reach this through `fShowResetZone`, which takes no arguments and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Fades a drop zone between three colours and turns a key release over it into a cancelled drag.
- * fShow and fHide bracket a drag; between them fOnMouseMove keeps hovered in step with the
- * pointer, and fOnKeyUp relies on that flag instead of testing the zone again. While no drag is
- * shown, a release over the zone opens the feedback window. Colour changes are movers, so they
- * progress only as fUpdate runs.
+ * fShow and fHide bracket a drag. fShow sets hovered from where the pointer is at that moment, so
+ * a drag that begins on the zone counts as over it before any move; from then on fOnMouseMove
+ * keeps the flag in step with the pointer, and fOnKeyUp relies on it instead of testing the zone
+ * again. While no drag is shown, a release over the zone opens the feedback window. Colour
+ * changes are movers, so they progress only as fUpdate runs.
  */
 #include "game/puzzle/reset_selection.h"
 
@@ -57,8 +58,19 @@
 }
 
 void GG_RESET_SELECTION::fShow() {
-  fFadeTo(midColor);
+  // The pointer may rest on the zone already, and a release can come before any move reports it.
+  const bool inside = zone.fIsMouseOver();
+  if (inside) {
+    // One fade straight to the hover colour: a fade to midColor beside it would act on the same
+    // vertices.
+    fFadeTo(endColor);
+    // Shown again during a drag, a zone that is hovered already does not replay its animation.
+    if (!hovered) zone.fPlay(0);
+  } else {
+    fFadeTo(midColor);
+  }
   shown = 1;
+  hovered = inside ? 1 : 0;
 }
 
 void GG_RESET_SELECTION::fHide() {
